The text drawing test checks the clip rectangle on its right side only, and only for a full draw. A text editor that ignored the left, top or bottom of the clip would still pass, and so would one whose caret or selection highlight spilled over a narrowed clip. Please extend the test so that the left, top, right and bottom sides, and a small rectangle cutting all four, are checked for the text, the caret and the highlight. Each case should also show that something is drawn inside the clip, and that erasing restores the picture.

The existing test opens the clip to the full 300 by 200 surface through m_clipRight and m_clipBottom, and near its end it narrows m_clipRight to 30 and draws again. The final check expects grey in QRect(30, 0, 270, 200), which is everything from column 30 rightwards. That check is sound, but it exercises one of the four clip fields, and Draw is the only drawing call made after the clip is narrowed.

The editor's header promises more than that: it says that every drawing keeps to the clip rectangle. The caret and the highlight are drawn by their own calls, DrawCaret and DrawSelectionHighlight, so they probably set up their clipping separately from the box and the glyphs. A mistake in one of them would leave marks on other parts of the stage, and the present final check would not notice it.

A concrete case shows the gap. Suppose Draw ignored m_clipTop. With the present values the clip starts at the top of the surface, so the ignored field makes no difference and the count of 270 * 200 grey pixels still holds. With a clip of QRect(0, 28, 300, 172), the box begins behind the 22-pixel margin, so white pixels would appear above row 28. The number of changed pixels outside the clip would then be greater than 0, and the new case would fail as it should.

I add a second test rather than lengthen the first one. The first test already follows a long sequence of states, and the clip cases need the same steps for every rectangle. A table of named rectangles with SCOPED_TRACE keeps those steps in one place, and a failure says which side it concerns. The existing check for column 30 stays, with its clip set through the same helper as the new cases.

That helper, SetClip, takes a QRect and fills all four fields. The right and bottom values need care, because QRect::right() and QRect::bottom() return the last column and row inside the rectangle. The existing check expects column 30 to be untouched when m_clipRight is 30, so the editor's right value is exclusive, and I treat the bottom in the same way. SetClip therefore adds the width to x and the height to y. For QRect(40, 28, 36, 8) it gives left 40, top 28, right 76 and bottom 36, whereas right() and bottom() would give 75 and 35 and make the clip one pixel too small.

The rectangles are chosen so that the test cannot pass by drawing nothing. The font size is 20 and a glyph of the mono font is probably about 12 pixels wide, so "Hello" runs roughly from column 22 to column 82. Columns 40 to 75 then hold both letters l and the gap at boundary 3, and rows 28 to 35 lie within the line. The fifth rectangle is exactly that area, and the other four contain it. In each case I expect dark pixels inside the clip after Draw, and I expect the caret and the highlight to change the surface when they are drawn.

Counting dark pixels is now needed in both tests, so the loop with the threshold qGray < 64 becomes CountDark, and the first test calls it with the same rectangle and the same bound of 50. For the outside, CountDrawnOutside subtracts the grey pixels outside the clip from the number of pixels there. For the small rectangle there are 60000 - 288 = 59712 pixels outside; if all of them are grey, the result is 0. Expecting 0 reads more clearly than repeating an area calculation for every rectangle.

The order inside the loop matters, since the caret and the highlight are drawn by exclusive-or. Each pass collapses the selection to boundary 3, recomputes the caret's local and screen position, fills the surface with grey and draws. The caret is then drawn, checked and erased before the highlight is drawn, so that one cannot hide an error in the other. The highlight covers boundaries 0 to 5, which makes it cross both the left cut at column 40 and the right cut at column 76. After each erase the surface must equal the copy taken after Draw, which also pins down that the erase uses the same clipping as the drawing.

The new test uses only public members of the editor and the same font requirement as the existing one, so it is skipped or fails under the same conditions when Liberation Mono is missing. It does not compare a clipped picture with the matching part of an unclipped one. That would be a stricter check of the glyphs themselves, whereas the purpose here is that drawing stays inside the clip and still happens there. The only new include is the standard header for std::pair, which the table of cases uses.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/RequireInstalled.h"
 
@@ -19,6 +21,31 @@
     return count;
 }
 
+int CountDark(const QImage& image, const QRect& rect)
+{
+    int dark = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 64;
+    return dark;
+}
+
+// The pixels outside the clip rectangle that are not grey any more.
+int CountDrawnOutside(const QImage& image, const QRect& clip)
+{
+    const int grey = CountPixels(image, image.rect(), kGrey) - CountPixels(image, clip, kGrey);
+    return image.width() * image.height() - clip.width() * clip.height() - grey;
+}
+
+// The editor's right and bottom lie one past the last pixel drawn.
+void SetClip(CTextEditor& editor, const QRect& clip)
+{
+    editor.m_clipLeft = clip.x();
+    editor.m_clipTop = clip.y();
+    editor.m_clipRight = clip.x() + clip.width();
+    editor.m_clipBottom = clip.y() + clip.height();
+}
+
 TEST(TextDrawing, TheBoxGlyphsCaretAndHighlightDrawOnTheSurface)
 {
     KESTRAVA_REQUIRE_INSTALLED(MonoFontInstalled(), "Liberation Mono is not installed");
@@ -26,17 +53,12 @@
     surface.fill(kGrey);
     auto editor = MakeMonoEditor(6, QStringLiteral("Hello"));
     editor->SetSurface(&surface);
-    editor->m_clipRight = 300;
-    editor->m_clipBottom = 200;
+    SetClip(*editor, surface.rect());
     editor->Draw();
     // The box lies behind the 22-pixel margin, white with black glyphs.
     const QRect inside(23, 23, editor->m_boxRight - 2, editor->m_boxBottom - 2);
     EXPECT_GT(CountPixels(surface, inside, 0xFFFFFFFF), inside.width() * inside.height() / 2);
-    int dark = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            dark += qGray(surface.pixel(x, y)) < 64;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(CountDark(surface, inside), 50);
     EXPECT_EQ(CountPixels(surface, QRect(0, 0, 20, 200), kGrey), 20 * 200);
 
     // The caret and the highlight are removed by drawing them again.
@@ -80,9 +102,51 @@
 
     // Nothing is drawn outside the clip rectangle.
     surface.fill(kGrey);
-    editor->m_clipRight = 30;
+    SetClip(*editor, QRect(0, 0, 30, 200));
     editor->Draw();
     EXPECT_EQ(CountPixels(surface, QRect(30, 0, 270, 200), kGrey), 270 * 200);
 }
 
+TEST(TextDrawing, EverySideOfTheClipCutsTheTextTheCaretAndTheHighlight)
+{
+    KESTRAVA_REQUIRE_INSTALLED(MonoFontInstalled(), "Liberation Mono is not installed");
+    QImage surface(300, 200, QImage::Format_RGB32);
+    auto editor = MakeMonoEditor(6, QStringLiteral("Hello"));
+    editor->SetSurface(&surface);
+    // Each rectangle cuts the box; the last one lies in all the others and
+    // holds a part of the middle glyphs and of the caret between them.
+    const std::pair<const char*, QRect> cases[] = {
+        {"left", QRect(40, 0, 260, 200)},
+        {"top", QRect(0, 28, 300, 172)},
+        {"right", QRect(0, 0, 76, 200)},
+        {"bottom", QRect(0, 0, 300, 36)},
+        {"all sides", QRect(40, 28, 36, 8)},
+    };
+    for (const auto& [side, clip] : cases) {
+        SCOPED_TRACE(side);
+        SetClip(*editor, clip);
+        editor->CollapseSelection({0, 3});
+        editor->UpdateCaretPos();
+        editor->UpdateCaretScreenPos();
+        surface.fill(kGrey);
+        editor->Draw();
+        EXPECT_GT(CountDark(surface, clip), 0);
+        EXPECT_EQ(CountDrawnOutside(surface, clip), 0);
+
+        const QImage drawn = surface.copy();
+        editor->DrawCaret(false);
+        EXPECT_NE(surface, drawn);
+        EXPECT_EQ(CountDrawnOutside(surface, clip), 0);
+        editor->DrawCaret(true);
+        EXPECT_EQ(surface, drawn);
+
+        editor->SetSelection({0, 0}, {0, 5});
+        editor->DrawSelectionHighlight(false);
+        EXPECT_NE(surface, drawn);
+        EXPECT_EQ(CountDrawnOutside(surface, clip), 0);
+        editor->DrawSelectionHighlight(true);
+        EXPECT_EQ(surface, drawn);
+    }
+}
+
 } // namespace
